The tests of the noise series look only at the spreadsheet file. The table that the series prints, which is what a user sees first, goes into a temporary file that is closed unread, so a wrong or missing table would pass. The tests should check that the printed header and rows carry the same values as the file. They should also cover a series that names no output file, one with the progress line switched on, and a row whose mean is a dash. The existing checks stay, and the program itself does not change.

The helper `run` in the fixture `RauschReihe` sets `reihe.ausgabe.csv`, hands `reiheLaufen` a stream from `std::tmpfile`, checks that the status is 0, closes the stream and returns the lines of `reihe.csv`. Nothing reads the stream before `std::fclose`. The table is therefore produced on each run and then thrown away.

That matters because the table is the main output of the series, and the spreadsheet file is optional. As I know the program, `reiheLaufen` is declared to put the table on the stream it is given, and the shared output class sends the same cells to the table and to the file. The tests should hold that agreement down for this series instead of assuming it.

A concrete case is the last row of the first test, where all 16 cells are flipped. The file line is `16;0,0;0,0;100,0;-`, and the present lines check exactly that. If the table printed 100,0 under the wrong header, or printed no row at all, the test would still pass. With the new lines the table row is reduced to `16 0,0 0,0 100,0 -` and compared with the file line once its semicolons have become blanks, so either fault is caught.

The first row works the same way. The file has `0;100,0;0,0;0,0;0,00`, and the table has to give `0 100,0 0,0 0,0 0,00` after its padding is reduced to single blanks. The model already vouches for the file's values in this test, so agreement with the file is enough to vouch for the table as well.

I do not want to compare the raw text of the table. Column widths and alignment are matters of the shared table code, and pinning them here would make these tests fail for a wider column that harms nobody. Hence `squeezed` keeps only the words of a line with one blank between them. `blanked` brings the file's lines into the same form, which also works for a header such as `richtig %` that contains a blank itself.

To find the rows, I look for the rule under the header, meaning a line that contains a dash and otherwise only dashes and blanks. A row whose mean is `-` cannot be mistaken for it, because that row also contains digits. The line above the rule is the header, and the lines below it are the rows. If there is no rule, `shownRows` returns nothing, and the comparison with a non-empty list fails cleanly instead of reading outside the vector.

`shownRows` takes a count, because the table may be followed by summary lines. I would rather not depend on their wording, which could change without any effect on the values. The price is that a surplus line after the expected rows goes unnoticed in the table. The number of rows in the file is still checked by the size assertions, so I accept that limit.

For the stream I use `ScratchFile`, which the test support already provides. It converts to a `std::FILE*`, so it can be passed straight to `reiheLaufen`, and it closes itself. After the run I call `std::rewind`, which also makes the switch from writing to reading legal, and then `rest` gives the whole text. `linesOf` already copes with both kinds of line end, so the table needs no special treatment on Windows.

I split the fixture in two. `print` runs a series as it stands and returns the lines of its table. `run` names the spreadsheet file, calls `print`, and returns both outputs in a small struct, `Written`. I considered putting the comparison inside `run`, so that each test would get it silently. I prefer it in the tests, where a failure points at the case, and the series without a file needs `print` alone anyway.

The two existing series tests keep their assertions word for word. They bind `rows` to the file part of the result, so the lines below read as before, and each gains one comparison at its end. The second one is useful because it covers pictures learned from a named training file, so the table is checked there with values that do not come from the sample.

The first new case names no output file. It runs k from 2 to 5 with 8 tries and seed 7, and compares the printed rows directly with `modelRows`, since there is no file to compare them with. It also checks that the scratch folder is still empty, because a series that was asked for no file should leave none. The table's stream is already closed by then, and the folder is looked at before anything else could be written to it.

The second new case concerns `fortschritt`. The progress line is documented as going to standard error, so switching it on must not alter the table or the file. I capture standard error for both runs. The quiet run has to write nothing there. For the other run I only swallow the text, because whether a progress line appears at all may well depend on a terminal, and these lines give me no basis for a stricter claim.

The third case is a series of one row, 16 flipped cells with a single try per picture. Flipping all the cells leaves no choice to the random generator, so the outcome does not depend on the seed, and the first test already pins it for 12 tries. I spell out the expected header and row here as literals. That way at least one table is compared with fixed text, and a fault shared by the table and the file cannot cancel out.

The new code needs `<algorithm>` for `std::find_if` and `std::replace`, and `<filesystem>` for the check of the empty folder. `<cstdio>` stays in use for `std::snprintf` and now also for `std::rewind`. I leave the network model and the rounding alone, since the gap lies in what the tests read from the series and not in what they expect of it.

@@ -5,8 +5,10 @@
 #include "common/series/random.h"
 #include "common/testing/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -73,6 +75,43 @@
     std::string written = text;
     written[written.find('.')] = ',';
     return written;
+}
+
+// The words of a line with one blank between them, whatever the widths of its columns.
+std::string squeezed(const std::string& line) {
+    std::string text;
+    std::istringstream in(line);
+    for (std::string word; in >> word;) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
+// Lines of the spreadsheet file with blanks for their semicolons, to compare with the
+// squeezed lines of the table.
+std::vector<std::string> blanked(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        std::replace(line.begin(), line.end(), ';', ' ');
+    }
+    return lines;
+}
+
+// The first `count` lines of a printed table, squeezed and without the rule: the header
+// above it, then the rows below it. Empty where the text holds no table.
+std::vector<std::string> shownRows(const std::vector<std::string>& lines, std::size_t count) {
+    const auto rule = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find('-') != std::string::npos &&
+               line.find_first_not_of(" -") == std::string::npos;
+    });
+    std::vector<std::string> rows;
+    if (rule == lines.begin() || rule == lines.end()) {
+        return rows;
+    }
+    rows.push_back(squeezed(*(rule - 1)));
+    for (auto line = rule + 1; line != lines.end() && rows.size() < count; ++line) {
+        rows.push_back(squeezed(*line));
+    }
+    return rows;
 }
 
 // The rows of the series as the model gives them: k, right, other, none and mean passes.
@@ -108,15 +147,29 @@
     return rows;
 }
 
+// What one series wrote.
+struct Written {
+    std::vector<std::string> rows;  // of the spreadsheet file, its header first
+    std::vector<std::string> table; // the lines printed
+};
+
 class RauschReihe : public InScratchDirectory {
   protected:
-    // The rows of the series' spreadsheet file, its header first.
-    std::vector<std::string> run(rauschReihe reihe) {
+    // The lines the series prints, run with just the files it names.
+    std::vector<std::string> print(const rauschReihe& reihe) {
+        ScratchFile out;
+        EXPECT_EQ(reiheLaufen(reihe, out), 0);
+        std::rewind(out);
+        return linesOf(out.rest());
+    }
+
+    // The series run with a spreadsheet file beside its table.
+    Written run(rauschReihe reihe) {
         reihe.ausgabe.csv = "reihe.csv";
-        std::FILE* table = std::tmpfile();
-        EXPECT_EQ(reiheLaufen(reihe, table), 0);
-        std::fclose(table);
-        return linesOf(read("reihe.csv"));
+        Written written;
+        written.table = print(reihe);
+        written.rows = linesOf(read("reihe.csv"));
+        return written;
     }
 };
 
@@ -125,7 +178,8 @@
     reihe.rauschen = {0, 16};
     reihe.versuche = 12;
     reihe.saat = 2024;
-    const std::vector<std::string> rows = run(reihe);
+    const Written written = run(reihe);
+    const std::vector<std::string>& rows = written.rows;
     ASSERT_EQ(rows.size(), 18u);
     EXPECT_EQ(rows[0], "k;richtig %;anderes %;keines %;Durchlaeufe");
     const std::vector<std::string> expected =
@@ -134,6 +188,8 @@
     // No noise is always the right picture at once; all cells flipped never a stored one.
     EXPECT_EQ(rows[1], "0;100,0;0,0;0,0;0,00");
     EXPECT_EQ(rows[17], "16;0,0;0,0;100,0;-");
+    // The table tells the same as the file.
+    EXPECT_EQ(shownRows(written.table, rows.size()), blanked(rows));
 }
 
 TEST_F(RauschReihe, LearnsTheTrainingFileNamedInsteadOfTheSample) {
@@ -152,10 +208,50 @@
     reihe.rauschen = {1, 3};
     reihe.versuche = 7;
     reihe.muster = "eigene";
-    const std::vector<std::string> rows = run(reihe);
+    const Written written = run(reihe);
+    const std::vector<std::string>& rows = written.rows;
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(std::vector<std::string>(rows.begin() + 1, rows.end()),
               modelRows(Model(cells), 1, 3, 7, standardSaat));
+    EXPECT_EQ(shownRows(written.table, rows.size()), blanked(rows));
+}
+
+TEST_F(RauschReihe, PrintsTheTableAndLeavesNoFileWhereNoneIsNamed) {
+    rauschReihe reihe;
+    reihe.rauschen = {2, 5};
+    reihe.versuche = 8;
+    reihe.saat = 7;
+    const std::vector<std::string> shown = shownRows(print(reihe), 5);
+    EXPECT_TRUE(std::filesystem::is_empty(directory()));
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(shown.begin() + 1, shown.end()),
+              blanked(modelRows(Model(beispielBilder()), 2, 5, 8, 7)));
+}
+
+TEST_F(RauschReihe, KeepsTheProgressLineOutOfTheTableAndTheFile) {
+    rauschReihe reihe;
+    reihe.rauschen = {3, 6};
+    reihe.versuche = 9;
+    Written quiet;
+    EXPECT_EQ(errorsPrintedBy([&] { quiet = run(reihe); }), "");
+    ASSERT_EQ(quiet.rows.size(), 5u);
+    reihe.fortschritt = true;
+    Written watched;
+    errorsPrintedBy([&] { watched = run(reihe); });
+    EXPECT_EQ(watched.rows, quiet.rows);
+    EXPECT_EQ(shownRows(watched.table, 5), blanked(quiet.rows));
+}
+
+TEST_F(RauschReihe, PrintsADashForTheMeanWhereNoRecallFindsAPicture) {
+    // With all cells flipped nothing is left to chance, so one try per picture will do.
+    rauschReihe reihe;
+    reihe.rauschen = {16, 16};
+    reihe.versuche = 1;
+    const std::vector<std::string> expected{
+        "k richtig % anderes % keines % Durchlaeufe",
+        "16 0,0 0,0 100,0 -",
+    };
+    EXPECT_EQ(shownRows(print(reihe), 2), expected);
 }
 
 TEST(RauschReiheBeispiel, HoldsThePicturesOfTheSampleFile) {
